A snapshot run always makes its whole set of pictures, so checking one page after a small change means waiting for the rest, and the stored theme is rewritten on the way. Let the environment variable SNAPSHOT_ONLY hold a comma-separated list of picture names (the file names without ".png") and make just those, each set up as in a full run. Print a line for any name that matches no picture, along with the names that exist. If the orange theme's picture is left out, leave the stored theme alone. With the variable unset or blank, the run stays as it is.

The run function takes a folder and a set of waits, and nothing in it lets the person running it say which pictures are wanted. It turns the main loop for waits.start, visits the pages, opens the Ask panel, shows its settings, switches to the orange theme and finally builds the splash window. Someone who has changed one page still has to sit through all of that.

The cost is mostly waiting. With the default waits, the start takes 6000 ms, the Ask panel 1500, its settings 800, the orange theme 2500 and the splash screen 1750. That is 12550 ms before a single page is counted, and each page brings a wait of its own. None of these waits can safely be shortened for everybody, because they exist so that loading and animations finish before a picture is taken. Leaving out pictures nobody asked for is the better saving.

There is also a side effect. The orange picture is made by calling model.setTheme with "extreme" and then calling it again with the theme that was read beforehand. The store's setTheme writes the "theme" setting, so every run writes that setting twice, and a run interrupted between the two calls leaves "extreme" stored. A run that does not want the orange picture has no reason to touch the setting.

The choice has to come in without changing the signature of run. Its declaration lives in a header, and the tests call it with a folder and quick waits, which must keep meaning a full run. An environment variable fits that, and the tweak engine already takes its catalog's location from one. A new field in Waits would put a selection into a structure that describes durations, and it would need the header to change as well.

For the names I use the file stems. The page shots already carry them, and the remaining four files are "ask-zor", "ask-zor-settings", "extreme" and "splash". Whoever wants a picture made again can read its name off the file in the folder. The full list comes from pages() plus those four, so a new page becomes selectable without further work, while a new picture taken after the pages has to be added to the list by hand. A comment says so.

chosenPictures returns a plain set of names. When the variable names nothing, the set holds every known name, so for each picture the rest of run asks a single question of the set, whether it contains the stem, and needs no separate flag for a full run. Parts are trimmed, and blank parts are skipped, so a trailing comma does no harm and a value made of spaces and commas counts as unset.

A mistyped name must not pass silently, since a missing file would then look like a failed picture. Each unknown name gets its own line, and one more line lists the names that exist. If every given name is unknown, the set is empty and run returns before it builds the model or the folder. The alternative, falling back to a full run, would cost the user the long wait they were trying to avoid. These lines appear only when a name is wrong, so the output of a full run keeps its present form.

The Ask panel needs the most care. At present the settings picture comes after waits.ask and waits.askSettings have both passed since setZorOpen. If I tied waits.ask to the first picture alone, asking for "ask-zor-settings" would give the panel 800 ms to open and settle instead of 2300. So the first wait runs when either picture is wanted, and only the capture of "ask-zor.png" depends on that picture's own name.

The model calls around the panel stay unconditional. The orange window is built from the same root view and the same model, so today it is drawn while the panel is open with its settings showing. If setZorOpen and setShowSettings were skipped along with their pictures, "extreme.png" made on its own would probably show a closed panel and differ from the one in a full run. Both calls are cheap without their waits, and the comment there now gives this reason.

The splash screen is the opposite case. Its window is given no properties, so it receives no store, and neither the root window nor the start-up wait serves it. When "splash" is the whole selection I skip both. Any other selection keeps them, including "extreme" alone, because that picture needs the store to have finished its start-up work, and its code also uses the presence of the first window as the sign that the root view is built.

The orange window's pointer stays declared outside the new condition. Inside it, the window would be destroyed before the splash window is built, whereas now it lives until run ends. I have no need to change that order, and offscreen windows can own graphics contexts, so I leave the lifetime as it is. The theme is still read before setTheme replaces it and is put back after the capture.

Take SNAPSHOT_ONLY set to "ask-zor-settings". Under the present lines the variable means nothing and the full set is written. Under the new ones the set holds one name, the page loop passes over each shot, and the waits are 6000, 1500 and 800 ms, which makes 8300. One file is written, and the stored theme is not touched. Now take " splash , , splsh". The present run again ignores it. The new run prints "No picture is named splsh" and the list of names, skips the root window and the start wait, and takes "splash.png" after 1750 ms.

Some differences between a short run and a full one remain, and I accept them. The store has been alive for less time when a late picture is taken, so charts in "extreme.png" probably hold fewer samples. Pages probably load their own data when they are shown, in which case passing over earlier ones does not starve later ones, but that should be checked once against the uninstaller and the reports page.

A test should pin the unset and the blank variable to the full set of files. It should check that one page name yields exactly that file and leaves the "theme" setting unwritten, and that "ask-zor-settings" alone writes no "ask-zor.png". A further case should give only an unknown name and expect the two printed lines and no folder. Each test has to clear the variable afterwards, because it belongs to the whole process and would narrow the runs of the tests that follow.

@@ -5,6 +5,10 @@
  * One window serves the pages and the Ask panel; the orange theme and the splash screen get
  * windows of their own on the same engine. A picture that cannot be made or written does not stop
  * the run.
+ *
+ * The environment variable SNAPSHOT_ONLY narrows a run to some of the pictures. It holds their
+ * names, which are the file names without ".png", separated by commas: "cleaner,ask-zor". Unset or
+ * blank, it leaves the run complete.
  */
 #include "Snapshot.h"
 
@@ -26,6 +30,8 @@
 #include <QQuickItem>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -99,12 +105,54 @@
         model.uninstall()->select(*largest);
 }
 
+// The name of every picture, which is the stem of its file: the pages in the order they are
+// visited, then what run() takes after them. A picture added there must be added here too.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Snapshot::Shot &shot : Snapshot::pages())
+        names.append(shot.stem);
+    names << QStringLiteral("ask-zor") << QStringLiteral("ask-zor-settings") << QStringLiteral("extreme")
+          << QStringLiteral("splash");
+    return names;
+}
+
+// The names of the pictures this run makes: those listed in SNAPSHOT_ONLY, or all of them when it
+// lists none. Spaces around a name and blank parts are passed over, so " , " counts as no list.
+// A name that no picture has is printed, and the result is empty when the list holds no other.
+QSet<QString> chosenPictures()
+{
+    const QStringList known = pictureNames();
+    const QStringList parts = qEnvironmentVariable("SNAPSHOT_ONLY").split(QLatin1Char(','));
+    QSet<QString> chosen;
+    bool anyNamed = false;
+    bool anyUnknown = false;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        anyNamed = true;
+        if (known.contains(name)) {
+            chosen.insert(name);
+        } else {
+            anyUnknown = true;
+            Console::line(QStringLiteral("No picture is named ") + name);
+        }
+    }
+    if (anyUnknown)
+        Console::line(QStringLiteral("The pictures are: ") + known.join(QStringLiteral(", ")));
+    if (!anyNamed)
+        return QSet<QString>(known.cbegin(), known.cend());
+    return chosen;
+}
+
 } // namespace
 
 namespace Snapshot {
 
-// The stem names the file, and run() also compares it to give "monitor", "reports" and
-// "uninstaller" their special steps, so a stem changed here must be changed there too.
+// The stem names the file and is what SNAPSHOT_ONLY lists. run() also compares it to give
+// "monitor", "reports" and "uninstaller" their special steps, so a stem changed here must be
+// changed there too.
 QList<Shot> pages()
 {
     return {
@@ -129,6 +177,10 @@
 {
     // Nothing of this run shows on screen.
     Application::shared().setPolicy(Application::Policy::prohibited);
+    // Empty only when every name asked for was unknown, which has been printed by now.
+    const QSet<QString> chosen = chosenPictures();
+    if (chosen.isEmpty())
+        return;
     ZorFont::registerFonts();
     AppModel model;
     // An existing folder is used as it is; one that cannot be made shows as
@@ -145,13 +197,17 @@
     const QVariantMap rootProperties{{QStringLiteral("app"), QVariant::fromValue<QObject *>(&model)},
                                      {QStringLiteral("splash"), false}};
     const QUrl root = AppViews::module(QStringLiteral("RootView"));
+    // The splash screen is not given the store, so on its own it needs neither the root window nor
+    // the wait for the store's start-up work. Every other picture needs both.
+    const bool beyondSplash = chosen != QSet<QString>{QStringLiteral("splash")};
     std::unique_ptr<OffscreenWindow> window;
-    if (!root.isEmpty())
+    if (beyondSplash && !root.isEmpty())
         window = std::make_unique<OffscreenWindow>(engine, root, rootProperties, kWindow, ratio);
-    turn(waits.start);
+    if (beyondSplash)
+        turn(waits.start);
 
     for (const Shot &shot : pages()) {
-        if (!window || AppViews::module(shot.view).isEmpty())
+        if (!window || !chosen.contains(shot.stem) || AppViews::module(shot.view).isEmpty())
             continue;
         model.setPage(shot.page);
         if (shot.stem == QLatin1String("reports"))
@@ -166,38 +222,48 @@
         capture(*window, folder, shot.stem + QStringLiteral(".png"));
     }
 
-    // Only the waits and the pictures depend on this flag; the model is switched to the panel and
-    // its settings either way.
+    // Only the waits and the pictures depend on these flags; the model is switched to the panel and
+    // its settings either way, because the orange window below is drawn from the same model and
+    // should look the same whichever pictures were chosen.
     const bool askPanel = window && !AppViews::module(QStringLiteral("AskZorPanel")).isEmpty();
+    const bool panelShot = askPanel && chosen.contains(QStringLiteral("ask-zor"));
+    const bool settingsShot = askPanel && chosen.contains(QStringLiteral("ask-zor-settings"));
     model.setPage(Page(Page::monitor));
     model.setZorOpen(true);
-    if (askPanel) {
+    // The settings picture needs this wait as well: waits.askSettings counts on a panel that has
+    // already opened.
+    if (panelShot || settingsShot)
         turn(waits.ask);
+    if (panelShot)
         capture(*window, folder, QStringLiteral("ask-zor.png"));
-    }
     model.zor()->setShowSettings(true);
-    if (askPanel) {
+    if (settingsShot) {
         turn(waits.askSettings);
         capture(*window, folder, QStringLiteral("ask-zor-settings.png"));
     }
 
-    // Read before setTheme() replaces it, so that it can be put back after the picture.
-    const QString theme = AppSettings::text(QStringLiteral("theme"), QStringLiteral("dark"));
-    model.setTheme(QStringLiteral("extreme"));
+    // setTheme() writes the stored setting, so a run without this picture does not call it.
     std::unique_ptr<OffscreenWindow> orange;
-    if (window) {
-        orange = std::make_unique<OffscreenWindow>(engine, root, rootProperties, kWindow, ratio);
-        model.setPage(Page(Page::monitor));
-        turn(waits.extreme);
-        capture(*orange, folder, QStringLiteral("extreme.png"));
-    }
-    model.setTheme(theme);
-
-    // Built right before its wait, so waits.splash sets how long after its creation the picture is
-    // taken. Unlike the root view it is given no properties.
-    OffscreenWindow splash(engine, AppViews::module(QStringLiteral("SplashView")), {}, kWindow, ratio);
-    turn(waits.splash);
-    capture(splash, folder, QStringLiteral("splash.png"));
+    if (chosen.contains(QStringLiteral("extreme"))) {
+        // Read before setTheme() replaces it, so that it can be put back after the picture.
+        const QString theme = AppSettings::text(QStringLiteral("theme"), QStringLiteral("dark"));
+        model.setTheme(QStringLiteral("extreme"));
+        if (window) {
+            orange = std::make_unique<OffscreenWindow>(engine, root, rootProperties, kWindow, ratio);
+            model.setPage(Page(Page::monitor));
+            turn(waits.extreme);
+            capture(*orange, folder, QStringLiteral("extreme.png"));
+        }
+        model.setTheme(theme);
+    }
+
+    if (chosen.contains(QStringLiteral("splash"))) {
+        // Built right before its wait, so waits.splash sets how long after its creation the picture
+        // is taken. Unlike the root view it is given no properties.
+        OffscreenWindow splash(engine, AppViews::module(QStringLiteral("SplashView")), {}, kWindow, ratio);
+        turn(waits.splash);
+        capture(splash, folder, QStringLiteral("splash.png"));
+    }
 }
 
 } // namespace Snapshot
